EXResourceGetInfo reports success with a null hLocalPath when memory runs out while the path string is being made. A null path is documented to mean that the resource has none, so the caller cannot tell a failed allocation from a resource without a path. In that case the call should report EXSM_OUT_OF_MEMORY and leave the caller's record as it was. Results stay the same when memory suffices.

ResourceToInfo fills the caller's EX_RESOURCEINFO and ends by setting hLocalPath and clearing abReserved. It calls MakeExString when var.dba is non-zero or fHasPath is set, and stores nullptr otherwise. MakeExString itself returns nullptr when memory is exhausted, so one value carries two meanings. ResourceToInfo returns void, and EXResourceGetInfo does nothing after calling it, so the failure goes unnoticed and the status remains EXSM_SUCCESS. The public header says that a NULL hLocalPath means "none", so a caller has every reason to believe it. A caller that changes one field and writes the record back would then probably erase the stored path.

I make ResourceToInfo return a bool and let EXResourceGetInfo turn false into EXSM_OUT_OF_MEMORY, in the same direct way in which it already sets EXSM_INVALID_HANDLE. Throwing std::bad_alloc would also work, because the RunApi frame maps that exception to the same status. However, a plain return value keeps the failure visible at the call, and MakeExString already reports by return value. I use bool and not DBStatus because there is only one way to fail here and no store operation is involved.

The order matters as well. If the string were still made last, a failed call would leave a record with new numbers and names but no usable path. I therefore make the string first, in a local hPath, and touch pInfo only once it exists. What follows is plain assignments, memcpy and memset, none of which can fail, so hPath always reaches the caller and cannot leak. The condition for having a path does not change, so a present but empty path still comes back as an empty string. The comment about that rule moves up with the condition.

Take a resource whose var.dba is non-zero and whose value is "C:\Files", and let the allocation fail. At present the caller gets EXSM_SUCCESS, the resource's id, type and names, and a null hLocalPath. With the new lines it gets EXSM_OUT_OF_MEMORY, and its record holds exactly what it held before the call. For a resource with var.dba equal to 0 and fHasPath false, MakeExString is not called, so the result is EXSM_SUCCESS with a null hLocalPath both before and after.

The visible difference is limited to the failed allocation: a caller that used the other fields in that case now receives none of them, which suits a call that reports failure. A test should pin down the three ordinary outcomes, namely a path with text, an empty path returned as a non-null string, and no path returned as null, each with EXSM_SUCCESS. The failure itself needs a way to make the block allocation fail. Whether the platform layer offers one to tests still has to be checked. If it does, the test should fill the record with a known pattern and check that the pattern survives along with the EXSM_OUT_OF_MEMORY status.

@@ -109,8 +109,20 @@
 }
 
 // Each string is copied at the full size of the info buffer and then terminated in its last byte,
-// whatever the record field holds there.
-static void ResourceToInfo(const RESOURCE_OBJECT* h, EX_RESOURCEINFO* pInfo) {
+// whatever the record field holds there. Returns false, with *pInfo untouched, when there is no
+// memory for the path string: a null path tells the caller that the resource has none, so it must
+// not stand for a failed allocation as well.
+static bool ResourceToInfo(const RESOURCE_OBJECT* h, EX_RESOURCEINFO* pInfo) {
+    // A new path string is returned when a string record exists or a path was supplied; otherwise
+    // the caller gets a null handle. A present but empty path therefore comes back as an empty
+    // string, not as null. The string is made first because it is the only step that can fail.
+    EX_STRING* hPath = nullptr;
+    if (h->holder.var.dba != 0 || h->fHasPath) {
+        hPath = MakeExString(h->holder.var.value);
+        if (hPath == nullptr) {
+            return false;
+        }
+    }
     const qn::dbms::db_resourcerec& rec = h->holder.rec;
     pInfo->wResourceVersion = rec.resourceversion;
     pInfo->dwResourceID = rec.resourceid;
@@ -123,12 +135,9 @@
     pInfo->szServer[sizeof pInfo->szServer - 1] = '\0';
     std::memcpy(pInfo->szShareName, rec.resourcesharename, sizeof pInfo->szShareName);
     pInfo->szShareName[sizeof pInfo->szShareName - 1] = '\0';
-    // A new path string is returned when a string record exists or a path was supplied; otherwise
-    // the caller gets a null handle. A present but empty path therefore comes back as an empty
-    // string, not as null.
-    pInfo->hLocalPath =
-        h->holder.var.dba != 0 || h->fHasPath ? MakeExString(h->holder.var.value) : nullptr;
+    pInfo->hLocalPath = hPath;
     std::memset(pInfo->abReserved, 0, sizeof pInfo->abReserved);
+    return true;
 }
 
 // Expects the resource record to be current. The path string is located through the record's path
@@ -274,7 +283,9 @@
             *st = EXSM_INVALID_HANDLE;
             return;
         }
-        ResourceToInfo(hResource, pInfo);
+        if (!ResourceToInfo(hResource, pInfo)) {
+            *st = EXSM_OUT_OF_MEMORY;
+        }
     });
 }
 
